The matching tests pick single flags out of each change set, so a result that contradicts itself elsewhere passes. A row could be taken twice, a moved declaration could be reported unchanged, or a lost row could go unlisted. Every change set these tests obtain should be held to what the matching promises: rows accounted for once, and changes that agree with the row and the declaration. Also cover two stored overloads left for one found declaration, an overload that becomes unambiguous once its sibling is recognised, and any part of a unit being found again.

The matching tests compare a read of a unit with stored rows and then look at a few members of the resulting DeclarationChangeSet. Each case asks about the members that bear on its point and leaves some others alone. That reads well, but a change set is a set of statements that have to agree with each other, and agreement is what these cases mostly do not ask about.

The case for a row that comes back shows the gap. For the read {pi2, draw} it asks for cameBack of both matches and for the change of the second. It does not ask which rows were taken, nor whether pi2 is unchanged. If the matching reported pi2 as Moved, every expectation there would still hold. For the later read {draw} it asks only for leftTheSource and judgedByThisRead, so nothing there says that draw came back as row 1.

The moved member is similar. After matching {shape, moved}, the expectations concern found[1], while found[0] can say anything. In the kind change case, the columns of found[0] are compared with DeclKind and Declaration, but its RowChange is not asked for, so a value of Moved would pass although the text differs.

The promises are already documented with the types. There is one match for each found declaration, in order. leftTheSource holds the rows no declaration matched, also in order. An Identity match is the row of the same identity, and a ChangedSignature match shares owner, name and group. Moved means that only the place differs, and cameBack means the row had left. All of that can be worked out again from the found declarations and the rows, without knowing how the matching arrives at it.

I could add the missing expectations to each case by hand. That would repeat the same six or seven lines in every case, bury the point of each, and leave the next case free to forget them. One check that recomputes the expected answer from the inputs is better, together with a small helper that matches and checks in one call. The cases then keep their own expectations and gain the general ones.

The check, expectAccountedFor, starts with a list of all row indexes and removes each one a match claims. removeAll has to return 1, so an index taken twice or out of range stops the check before stored.at is called with it. What remains at the end must equal leftTheSource. This covers duplicates, omissions and order with one list.

For each matched row I compare the fields through DeclarationFields() and StoredText, since that list is the one place where the fields are named. A field added to it later is then covered without touching the test. The differing columns must equal what columnsChanged reports. If any of them is other than SourceFile or SourceLine, the expected change is Changed; if only those differ, or parentChanged is set, it is Moved; otherwise it is None.

Take the {pi2, draw} read, where row 1 is not present. Under the present lines, the facts asked are false and true for cameBack and None for draw. Under the new lines, the same three are asked, and in addition rows 0 and 1 must each be taken once, pi2 must have no differing column and therefore a change of None, and leftTheSource must be empty. For {draw} alone, the match must now also have cameBack set, because row 1 is the one it takes.

Two things I deliberately leave out of the general check. The first is judgedByThisRead: whether a missed row with an unknown kind word alone makes the read judge the unit is probably settled by the matching code, but I would have to check it there, so the individual cases go on stating that flag. The second is whether parentChanged itself is right. The check takes it as reported and only requires that the change agree with it, while the moved member case pins its value directly.

The first case needs care, because it counts row reads and questions about descriptions. The general check itself calls stored.described, which would disturb the count of zero if it ran earlier. So that case keeps calling MatchDeclarations directly, finishes its counting expectations, and only then passes the result to the check. The rows are read on the first call to at and kept, so looking at them again there is harmless.

The one-to-one case has a gap in its inputs too. The present calls cover one changed signature against one row, and two found declarations against one row, which gives {0, -1, -1, 2}. The rule applies to either side, yet two rows left for one found declaration is not tried. With Area rows for string and double stored, and only the integer version found, the expected rows are {0, -1, 3}, rows 1 and 2 have left, and the read judges the unit.

The same four rows allow a sharper question about precedence. If the integer version is found before the string version, while the string row is stored before the double row, a matching that takes the first row of the same name would give the integer version row 1. The documented rule looks for identity first, so the string version takes row 1, a single pair is left, and the integer version takes row 2. The expected list is {0, 2, 1, 3}, with ChangedSignature for the second declaration and Identity for the third.

Finally, hand-picked reads leave many combinations untried, so I want one exhaustive case over a small unit. It has six declarations with distinct identities, including two overloads and a namesake under another owner. All 64 subsets are read in reverse order. Each found declaration must take its own row with a change of None, and the unit is judged by the read exactly when something is missing. I give the members no parent index, because a subset would make such an index point at the wrong declaration.

A failure inside a shared check could be hard to locate, so it traces the name and position of the declaration, and the exhaustive case also traces the number of the subset. What the tests should pin down is therefore both levels: the general agreement of every result, and the specific rows in the ambiguous cases. No expectation that stands now is dropped or weakened, and the checks ask only for behaviour that the declarations of the matching already promise.

@@ -59,6 +59,65 @@
     for (int f : match.changedFields)
         columns << DeclarationFields()[std::size_t(f)].column;
     return columns;
+}
+
+// Holds a change set to what is promised of every one: each stored row is
+// taken once or has left, and each match says of its row what the row and
+// the found declaration themselves show. Which read judges the unit is
+// left to the cases.
+void expectAccountedFor(const QList<Declaration>& found, const StoredDeclarations& stored,
+                        const DeclarationChangeSet& changes) {
+    ASSERT_EQ(changes.found.size(), found.size());
+    QList<int> left;
+    for (int i = 0; i < stored.count(); ++i)
+        left.append(i);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Declaration& now = found[i];
+        const DeclarationMatch& match = changes.found[i];
+        SCOPED_TRACE((now.name + " at " + QString::number(i)).toStdString());
+        if (match.isNew()) {
+            EXPECT_EQ(match.stored, -1);
+            continue;
+        }
+        // A row taken before, or one there is not, is not among those left.
+        ASSERT_EQ(left.removeAll(match.stored), 1);
+        const StoredDeclaration& before = stored.at(match.stored);
+        EXPECT_TRUE(before.kindKnown);
+        EXPECT_EQ(SameIdentity(now, before.declaration), match.matchedBy == MatchedBy::Identity);
+        EXPECT_EQ(IdentityOf(now).nameKey(), IdentityOf(before.declaration).nameKey());
+
+        QStringList differing;
+        bool onlyPlace = true;
+        for (const DeclarationField& field : DeclarationFields()) {
+            if (StoredText(field.stored(now, UnitFile)) ==
+                StoredText(field.stored(before.declaration, UnitFile)))
+                continue;
+            const QString column = field.column;
+            differing << column;
+            if (column != "SourceFile" && column != "SourceLine")
+                onlyPlace = false;
+        }
+        EXPECT_EQ(columnsChanged(match), differing);
+        RowChange expected = RowChange::None;
+        if (!onlyPlace)
+            expected = RowChange::Changed;
+        else if (!differing.isEmpty() || match.parentChanged)
+            expected = RowChange::Moved;
+        EXPECT_EQ(match.change, expected);
+
+        EXPECT_EQ(match.cameBack, !before.present);
+        EXPECT_EQ(match.keepsChangedFrom,
+                  stored.described(match.stored) && !before.hasChangedFrom &&
+                      SignatureDiffers(before.declaration.text, now.text));
+    }
+    EXPECT_EQ(changes.leftTheSource, left);
+}
+
+// A read of the unit matched to its rows, and the outcome held to the above.
+DeclarationChangeSet matched(const QList<Declaration>& found, const StoredDeclarations& stored) {
+    DeclarationChangeSet changes = MatchDeclarations(found, UnitFile, stored);
+    expectAccountedFor(found, stored, changes);
+    return changes;
 }
 
 const Declaration shape = decl(DeclKind::Class, "", "TShape", "TShape = class(TObject)");
@@ -100,11 +159,13 @@
     EXPECT_TRUE(changes.leftTheSource.isEmpty());
     EXPECT_FALSE(changes.judgedByThisRead);
 
+    // Only after the counts above: this asks whether rows are described.
+    expectAccountedFor(found, stored, changes);
+
     // A unit no read of its own judged yet is judged by this one; a first
     // read has nothing to match.
-    EXPECT_TRUE(
-        MatchDeclarations(found, UnitFile, StoredDeclarations(rows, false)).judgedByThisRead);
-    const DeclarationChangeSet first = MatchDeclarations(found, UnitFile, StoredDeclarations({}));
+    EXPECT_TRUE(matched(found, StoredDeclarations(rows, false)).judgedByThisRead);
+    const DeclarationChangeSet first = matched(found, StoredDeclarations({}));
     EXPECT_EQ(rowsTaken(first), QList<int>({-1, -1, -1, -1}));
 }
 
@@ -126,8 +187,7 @@
     upper.line = 4;
     Declaration created = create1;
     created.line = 5;
-    const DeclarationChangeSet changes =
-        MatchDeclarations({paint, upper, created, paint}, UnitFile, stored);
+    const DeclarationChangeSet changes = matched({paint, upper, created, paint}, stored);
     EXPECT_EQ(rowsTaken(changes), QList<int>({2, 1, 0, 3}));
     EXPECT_EQ(changes.found[2].change, RowChange::Moved);
     EXPECT_EQ(columnsChanged(changes.found[2]), QStringList({"SourceLine"}));
@@ -146,18 +206,65 @@
     const StoredDeclarations stored(rows);
 
     const DeclarationChangeSet one =
-        MatchDeclarations({shape, area("Factor: Integer", "integer"), pi2}, UnitFile, stored);
+        matched({shape, area("Factor: Integer", "integer"), pi2}, stored);
     EXPECT_EQ(rowsTaken(one), QList<int>({0, 1, 2}));
     EXPECT_EQ(one.found[1].matchedBy, MatchedBy::ChangedSignature);
     EXPECT_TRUE(one.found[1].keepsChangedFrom);
     EXPECT_FALSE(one.judgedByThisRead);
 
-    const DeclarationChangeSet two = MatchDeclarations(
-        {shape, area("Factor: Integer", "integer"), area("S: string", "string"), pi2}, UnitFile,
-        stored);
+    const DeclarationChangeSet two = matched(
+        {shape, area("Factor: Integer", "integer"), area("S: string", "string"), pi2}, stored);
     EXPECT_EQ(rowsTaken(two), QList<int>({0, -1, -1, 2}));
     EXPECT_EQ(two.leftTheSource, QList<int>({1}));
     EXPECT_TRUE(two.judgedByThisRead);
+
+    // Two rows left for one found declaration: no telling either.
+    rows.insert(1, row(103, area("S: string", "string")));
+    const DeclarationChangeSet twoRows =
+        matched({shape, area("Factor: Integer", "integer"), pi2}, StoredDeclarations(rows));
+    EXPECT_EQ(rowsTaken(twoRows), QList<int>({0, -1, 3}));
+    EXPECT_EQ(twoRows.leftTheSource, QList<int>({1, 2}));
+    EXPECT_TRUE(twoRows.judgedByThisRead);
+
+    // The overload found by its identity takes its row first, though it
+    // stands later in the source, and leaves one to one.
+    const DeclarationChangeSet oneLeft =
+        matched({shape, area("Factor: Integer", "integer"), area("S: string", "string"), pi2},
+                StoredDeclarations(rows));
+    EXPECT_EQ(rowsTaken(oneLeft), QList<int>({0, 2, 1, 3}));
+    EXPECT_EQ(oneLeft.found[1].matchedBy, MatchedBy::ChangedSignature);
+    EXPECT_EQ(oneLeft.found[2].matchedBy, MatchedBy::Identity);
+}
+
+// Whatever part of a unit is found again, and though in reverse, each
+// declaration has its own row unchanged and only the others' have left.
+TEST(DeclarationMatch, AnyPartOfAUnitFoundAgainKeepsItsOwnRows) {
+    const QList<Declaration> unit{
+        shape,
+        decl(DeclKind::Constructor, "TShape", "Create", "constructor Create;", {}, 4),
+        decl(DeclKind::Constructor, "TShape", "Create", "constructor Create(Size: Integer);",
+             "integer", 5),
+        decl(DeclKind::Constructor, "TCircle", "Create", "constructor Create;", {}, 8),
+        pi2,
+        draw};
+    const StoredDeclarations stored(rowsOf(unit));
+    const int parts = 1 << int(unit.size());
+    for (int part = 0; part < parts; ++part) {
+        SCOPED_TRACE(part);
+        QList<Declaration> found;
+        QList<int> ownRows;
+        for (int i = int(unit.size()) - 1; i >= 0; --i) {
+            if (part & (1 << i)) {
+                found.append(unit[i]);
+                ownRows.append(i);
+            }
+        }
+        const DeclarationChangeSet changes = matched(found, stored);
+        EXPECT_EQ(rowsTaken(changes), ownRows);
+        for (const DeclarationMatch& match : changes.found)
+            EXPECT_EQ(match.change, RowChange::None);
+        EXPECT_EQ(changes.judgedByThisRead, found.size() < unit.size());
+    }
 }
 
 // A procedure that became a function is the same routine; a variable that
@@ -174,7 +281,7 @@
     Declaration countConst = count;
     countConst.kind = DeclKind::Const;
     const DeclarationChangeSet changes =
-        MatchDeclarations({resetFunction, countConst, pi2}, UnitFile, StoredDeclarations(rows));
+        matched({resetFunction, countConst, pi2}, StoredDeclarations(rows));
     EXPECT_EQ(rowsTaken(changes), QList<int>({0, -1, -1}));
     EXPECT_EQ(columnsChanged(changes.found[0]), QStringList({"DeclKind", "Declaration"}));
     EXPECT_EQ(changes.leftTheSource, QList<int>({1, 2}));
@@ -191,16 +298,14 @@
     Declaration moved = before;
     moved.sourceFile = "shapes.inc";
     moved.line = 40;
-    const DeclarationChangeSet changes =
-        MatchDeclarations({shape, moved}, UnitFile, StoredDeclarations(rows));
+    const DeclarationChangeSet changes = matched({shape, moved}, StoredDeclarations(rows));
     EXPECT_EQ(changes.found[1].change, RowChange::Moved);
     EXPECT_FALSE(changes.found[1].parentChanged);
     EXPECT_FALSE(changes.found[1].keepsChangedFrom);
     EXPECT_EQ(columnsChanged(changes.found[1]), QStringList({"SourceFile", "SourceLine"}));
 
     rows[0].kindKnown = false; // its type's row is not found again, so a new one is written
-    const DeclarationChangeSet reparented =
-        MatchDeclarations({shape, before}, UnitFile, StoredDeclarations(rows));
+    const DeclarationChangeSet reparented = matched({shape, before}, StoredDeclarations(rows));
     EXPECT_TRUE(reparented.found[0].isNew());
     EXPECT_EQ(reparented.found[1].change, RowChange::Moved);
     EXPECT_TRUE(reparented.found[1].parentChanged);
@@ -212,18 +317,15 @@
 TEST(DeclarationMatch, ARowThatHadLeftComesBack) {
     QList<StoredDeclaration> rows = rowsOf({pi2, draw});
     rows[1].present = false;
-    const DeclarationChangeSet back =
-        MatchDeclarations({pi2, draw}, UnitFile, StoredDeclarations(rows));
+    const DeclarationChangeSet back = matched({pi2, draw}, StoredDeclarations(rows));
     EXPECT_FALSE(back.found[0].cameBack);
     EXPECT_TRUE(back.found[1].cameBack);
     EXPECT_EQ(back.found[1].change, RowChange::None);
 
-    const DeclarationChangeSet stillGone =
-        MatchDeclarations({pi2}, UnitFile, StoredDeclarations(rows));
+    const DeclarationChangeSet stillGone = matched({pi2}, StoredDeclarations(rows));
     EXPECT_EQ(stillGone.leftTheSource, QList<int>({1}));
     EXPECT_FALSE(stillGone.judgedByThisRead);
-    const DeclarationChangeSet piGone =
-        MatchDeclarations({draw}, UnitFile, StoredDeclarations(rows));
+    const DeclarationChangeSet piGone = matched({draw}, StoredDeclarations(rows));
     EXPECT_EQ(piGone.leftTheSource, QList<int>({0}));
     EXPECT_TRUE(piGone.judgedByThisRead);
 }
@@ -236,9 +338,7 @@
     respaced.text.replace("virtual;", "virtual; abstract;");
     const Declaration changed = area("Factor: Integer", "double");
     auto keeps = [&](const Declaration& now) {
-        return MatchDeclarations({now}, UnitFile, StoredDeclarations(rows))
-            .found[0]
-            .keepsChangedFrom;
+        return matched({now}, StoredDeclarations(rows)).found[0].keepsChangedFrom;
     };
     EXPECT_FALSE(keeps(changed)); // nothing described to review
     rows[0].described = true;
